The chart-type buttons of the speed chart and the hour chart give no sign of which type is in use. After wiring, bar and pie look the same, and so do bar and line, so the user has to read the state off the chart itself. That is hard on a day without vehicles. In each pair, the button of the chart's current type should look pressed, from the first display on and after every click, including a second click on the same button. If a chart's type is changed without its button, the next evaluation should correct the display. Tab order must stay as it is.

The wiring treats the four chart-type buttons as plain command buttons. Each one gets an icon through picture, and each one has a connection that calls setChartType on its chart. Nothing in this code makes a button checkable or gives it a state that depends on the chart, so cmd_bar and cmd_pie look alike whichever of them was used last. The same holds for cmd_bar1 and cmd_line1.

The chart usually gives its type away, but not always. On a day without vehicles there is little or nothing to draw, and then neither the chart nor the buttons tell the user what the next evaluation will look like. Both chart classes keep the type across redraws and report it through chartType, so the information exists and only has to reach the buttons.

Qt already has the right display for this, which is a checkable QToolButton whose checked state is drawn as pressed. The state should follow chartType rather than the button that was clicked. The header says that setChartType ignores a type the chart does not know, so asking the chart afterwards is the only way to show what it really does. The buttons then hold no second copy of the truth that could drift away.

The obvious tool for a pair like this is an exclusive QButtonGroup, or autoExclusive on the buttons. I decide against both because of the keyboard. Qt takes the unchecked members of such a group out of the Tab chain and lets the arrow keys click the neighbouring button. This window cares about its Tab order: the charts are set to Qt::NoFocus just above, and tests/ui/test_tab_order.cpp wires the window to check it. Setting the checked state by hand leaves the focus policy of the buttons alone.

Doing it by hand means handling a click on the button that is already pressed. A checkable button toggles before it emits clicked, so a second click on cmd_pie first unchecks it. The handler then sets the type again and marks the pair from chartType, which checks cmd_pie once more. Since setChecked emits toggled and not clicked, marking the buttons cannot call the handler again.

Take a fresh window and a click on cmd_pie. Today the speed chart goes from chart_type::Bar, which is 1, to chart_type::Pie, which is 14, and both buttons look as they did before. With the new code cmd_bar is pressed at the start, because the chart begins with type 1. After the click chartType returns 14, so cmd_bar is compared as 1 against 14 and released, while cmd_pie matches and stays pressed. A further click on cmd_pie ends in the same state. For the hour chart, a click on cmd_line1 gives type 3, which releases cmd_bar1 and presses cmd_line1.

The two pairs differ only in their chart class, their buttons and their types. I therefore describe a button together with its picture and its type in a small struct, and keep the two buttons of a chart in a std::array. One function template serves both SpeedChart and HourChart, since the two classes share no base with setChartType but both have that method and chartType. This replaces four nearly identical connections and the four picture calls for these buttons, so a button's icon and its type are stated in one place. The print buttons keep their own picture calls.

The order of the steps matters. QAbstractButton ignores setChecked while a button is not checkable, and the first marking comes from form.chartsRefresh, which is called right after it is assigned. The type buttons must therefore be wired before that call and not further down, where the old connections stand. With this order the first refresh both draws the charts and presses the right buttons, and no separate initial marking is needed.

Marking the buttons inside chartsRefresh also covers a type that is set directly on a chart. wireChartsAndPrinting returns the ChartViews, and a caller can use them to call setChartType without touching a button. Neither chart header declares a signal for a changed type, so the buttons cannot follow at that moment, and adding a signal would reach beyond this job. The next evaluation puts them right, which is a modest but clear promise. The marking comes after the two existing redraw calls, whose order stays hourly chart first.

Lifetimes stay as they are in principle. The chart remains the context object of each type-button connection, so the connection ends with the chart. The handlers copy the array of button pointers, so they do not depend on a local of wireChartsAndPrinting that is gone by then. The comment at the top speaks of copied ChartViews pointers, which is no longer the full picture, so it has to mention the button pointers and the pressed state as well.

For callers the signature and the returned views are the same, and a click still sets the same chart type as before. What they can notice is that the four type buttons are now checkable and that one button of each pair is checked. Code that calls click on such a button still gets one clicked signal per call. I expect the icon tests to be unaffected, because the icons still come from picture, but it is worth running them since the buttons now carry a checked state.

A test should pin down that cmd_bar and cmd_bar1 are checked directly after wiring and that cmd_pie and cmd_line1 are not. It should click cmd_pie twice and find it checked both times with cmd_bar unchecked, and check that the hour pair has not moved. A third case should call setChartType on a returned view, run chartsRefresh and then find the matching button checked. Comparing focusPolicy of the four buttons before and after wiring would guard the decision against a button group.

@@ -1,6 +1,7 @@
 /*
  * Puts the speed and hour charts into the window's chart hosts and connects the chart-type and
- * print buttons to them. The lambdas copy the ChartViews pointers but hold the window by
+ * print buttons to them. The type button that matches a chart's current type is shown pressed.
+ * The lambdas copy the chart and button pointers; those that need the window hold it by
  * reference, so the window must outlive every connection. A chart prints by drawing it with
  * renderChartPicture and showing that in a modal Druck preview. The report button prints the
  * window's rtf document directly. All print paths share one printer chooser and one warning sink.
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
 
 #include "output/print/picture_print.h"
 #include "output/print/print_rtb.h"
@@ -30,6 +32,40 @@
     button->setIcon(ui::buttonIcon(kind));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the tooltip keeps the name
+}
+
+// A button that picks a chart type, with the picture it carries.
+struct TypeButton {
+    QToolButton* button;
+    ui::ButtonPicture kind;
+    int type;
+};
+
+// The type buttons of one chart.
+using TypeButtons = std::array<TypeButton, 2>;
+
+// Shows the button of `type` pressed and the other one released. This is done by hand because an
+// exclusive QButtonGroup would take the released button out of the Tab order.
+void showType(const TypeButtons& buttons, int type) {
+    for (const TypeButton& entry : buttons) {
+        entry.button->setChecked(entry.type == type);
+    }
+}
+
+// Gives the type buttons of `chart` their pictures and connects them. The chart is the context
+// object, so each connection ends when that chart is destroyed.
+template <typename Chart>
+void wireTypeButtons(Chart* chart, const TypeButtons& buttons) {
+    for (const TypeButton& entry : buttons) {
+        picture(entry.button, entry.kind);
+        entry.button->setCheckable(true);
+        const int type = entry.type;
+        QObject::connect(entry.button, &QToolButton::clicked, chart, [chart, buttons, type] {
+            chart->setChartType(type);
+            // The click has toggled the button; a second click on it must not release it.
+            showType(buttons, chart->chartType());
+        });
+    }
 }
 
 // A host without a layout first gets a vertical one, so the chart fills the host either way.
@@ -59,32 +95,29 @@
     views.speed->setFocusPolicy(Qt::NoFocus);
     views.hour->chartView()->setFocusPolicy(Qt::NoFocus);
 
+    const TypeButtons speedTypes{{{form.cmd_bar, ui::ButtonPicture::Bar, chart_type::Bar},
+                                  {form.cmd_pie, ui::ButtonPicture::Pie, chart_type::Pie}}};
+    const TypeButtons hourTypes{{{form.cmd_bar1, ui::ButtonPicture::Bar, chart_type::Bar},
+                                 {form.cmd_line1, ui::ButtonPicture::Line, chart_type::Line}}};
+    // Before the first refresh: only a checkable button can be shown pressed.
+    wireTypeButtons(views.speed, speedTypes);
+    wireTypeButtons(views.hour, hourTypes);
+
     // Hourly chart first, as an evaluation always redraws them.
-    form.chartsRefresh = [&form, views] {
+    form.chartsRefresh = [&form, views, speedTypes, hourTypes] {
         views.hour->setStats(form.session().stats());
         views.speed->speedChart(form.session().stats());
+        // Catches up with a type that was set on a chart without its button.
+        showType(speedTypes, views.speed->chartType());
+        showType(hourTypes, views.hour->chartType());
     };
     // Draws both charts once from the current session's stats right away, rather than waiting for
     // the next refresh.
     form.chartsRefresh();
 
-    picture(form.cmd_bar, ui::ButtonPicture::Bar);
-    picture(form.cmd_pie, ui::ButtonPicture::Pie);
-    picture(form.cmd_bar1, ui::ButtonPicture::Bar);
-    picture(form.cmd_line1, ui::ButtonPicture::Line);
     picture(form.cmd_printCh1, ui::ButtonPicture::Print);
     picture(form.cmd_printCh2, ui::ButtonPicture::Print);
     picture(form.cmd_printProtokoll, ui::ButtonPicture::Print);
-
-    // The chart is the context object, so each connection ends when that chart is destroyed.
-    QObject::connect(form.cmd_bar, &QToolButton::clicked, views.speed,
-                     [views] { views.speed->setChartType(chart_type::Bar); });
-    QObject::connect(form.cmd_pie, &QToolButton::clicked, views.speed,
-                     [views] { views.speed->setChartType(chart_type::Pie); });
-    QObject::connect(form.cmd_bar1, &QToolButton::clicked, views.hour,
-                     [views] { views.hour->setChartType(chart_type::Bar); });
-    QObject::connect(form.cmd_line1, &QToolButton::clicked, views.hour,
-                     [views] { views.hour->setChartType(chart_type::Line); });
 
     // What the print queue did with a job is a message of the window's; printing goes on.
     const auto tell = [&form](const QString& notice) {
